The time stamp tests barely prove that a stamp counts by its local date. The "Date de" rows use a single late-evening stamp, and at that hour the UTC date in the pinned zone is the same as the local one. The shared quarter rows run on date fields only, and none of them expects the third quarter. No order row puts a stamp near midnight in summer time. Please check the "Date de" and quarter rows on stamps both early and late in the local day, cover the missing quarter edges, and add a summer-time order case, so that a wrong offset shows up.

The rule that these tests should protect is the one `relations/Tests.h` states: a time stamp is taken as its local calendar date. A test only protects it if the stamp's local date differs from the date that a mistaken conversion would give. I therefore check, for each time stamp test, which wrong conversion it would catch.

The "Date de" test fails that check. It builds its stamp at 23:30 local time, and its comment says that this is already the next day in UTC. The fixture pins `Pacific/Kiritimati`, though, and the note beside it gives noon on 15 March 2023 as 22:00 UTC on 14 March, so that zone is fourteen hours ahead. At 23:30 local time it is 09:30 UTC on the same date. The comment is false, and the stamp cannot tell a local date from a UTC date.

A concrete input shows this. Take today as 15 March 2023, a stamp on the same date and choice 0, which expects 1. The present code builds the stamp for 23:30, which is 15 March in both readings, so a relation that wrongly used the UTC date of the stamp would still return 1 and pass. A stamp at 00:30 on that date is 10:30 UTC on 14 March. The same faulty relation would then compare 14 March with today, return 0 and fail the check.

Replacing 23:30 with 00:30 would be the smaller step, but it would lose something. The late stamp shows that the time of day does not count: seven days after the pinned noon it lies a further eleven and a half hours on, and its date is still inside the week window. A zone west of UTC would make the evening stamp useful, but it would change the today that the fixture deliberately places a day ahead of UTC. I keep the zone and the late stamp, and add the early one.

The quarter rows have a different gap. The table feeds `RelTestDateQuarter`, and its choices are 0, 1, 3, 4 and -1, so no row asks for choice 2, the third quarter. The edges between June and July and between September and October are missing too. I add 30 June, 1 July, 30 September and 1 October with choices 1, 2, 2 and 3. The header defines the quarter as (month - 1) / 3, truncated, which gives exactly these values for months 6, 7, 9 and 10.

The same table can also drive `RelTestTimeStampQuarter` if the fixture pins a zone. I choose `Europe/Zurich` because it has summer time. On 1 July 2024 at 00:30 the local offset is two hours, so the stamp is 22:30 UTC on 30 June. The UTC date falls in choice 1 instead of 2, and so does a date worked out with the fixed winter offset of one hour, which gives 23:30 on 30 June. The late stamp helps in the other direction: 31 December at 23:30 read with the summer offset becomes 1 January, which is choice 0 instead of 3.

The order table has a winter pair around midnight, with 31 January and 1 February 2024 as its dates, but the neighbouring rows give no summer pair close to midnight. I add 30 June 23:59 and 1 July 00:01 in Zurich as 1719784740 and 1719784860. These are 21:59 and 22:01 UTC on 30 June, 120 seconds apart. The later stamp must count as 1 July, whereas both UTC and the winter offset would leave it on 30 June. I write the stamps as literals, like the rows around them, because no zone is pinned when the table is built.

Both parameterised tests now need the same two stamps, so one helper takes the relation, the date bytes, the choice and the expected result, and checks 00:30 and 23:30 in turn. A trace message names the hour, so a failure says which end of the day went wrong. The decoding of date bytes moves into a small function that `Noon` uses as well. The unsigned reading stays essential there, because the low year byte E7 of 2023 would be negative as a signed char.

The empty date needs care. As a time stamp it makes no sense, because `mktime` would normalise day 0 of month 0 to some other day. The "Date de" test already skips that row, and the quarter test on stamps does the same. The date version still runs it. The local times 00:30 and 23:30 also keep clear of Zurich's clock changes, which happen between two and three in the morning, so every stamp is well defined, even on 31 March 2024, when summer time begins.

Every expected value follows from the documented rule, so the relations themselves should need no change. Every "Date de" date except the empty one keeps its 23:30 check and gains one at 00:30, and the rows already in the tables keep their expectations. The zone pinned in the quarter fixture should not matter to the test on date fields, since a date field carries its own day, month and year.

@@ -53,6 +53,26 @@
 
 // Copies the eight bytes as they lie in memory, so the field has the machine's own byte order.
 std::string StampBytes(std::int64_t stamp) { return std::string(reinterpret_cast<const char*>(&stamp), 8); }
+
+// LocalStamp for a date in the layout of DateBytes.
+std::int64_t LocalStampOn(const std::string& date, int hour, int minute) {
+  // Reading through unsigned bytes matters for the year: the low byte of 2023 is E7, which a
+  // signed char would turn into -25 and spoil the OR below.
+  const auto* b = reinterpret_cast<const BYTE*>(date.data());
+  return LocalStamp(b[0], b[1], b[2] | (b[3] << 8), hour, minute);
+}
+
+// Runs a time stamp relation on `date` at 00:30 and at 23:30 local time; both must give `expected`.
+// East of UTC the early stamp still has the previous date in UTC, the late one does not, so only
+// the two together show that the local date counts and the time of day does not.
+void ExpectAtBothEndsOfTheDay(RelTestFunction test, const std::string& date, std::int32_t choice, int expected) {
+  for (const int hour : {0, 23}) {
+    SCOPED_TRACE(testing::Message() << "local time " << hour << ":30");
+    OneFieldRecord record(eTypeTimeStamp, 8);
+    record.Put(StampBytes(LocalStampOn(date, hour, 30)));
+    EXPECT_EQ(record.Run(test, ParamBlock::Of(choice)), expected);
+  }
+}
 
 // `low` lies before `high`; a byte-wise comparison of the layouts would say the opposite.
 struct SOrderCase {
@@ -100,6 +120,10 @@
     // Zurich time: 2024-01-31 23:59 and 2024-02-01 00:01 (still 31 January in UTC).
     {"TimeStampLocalDate", ORVA_SIX(TimeStamp), eTypeTimeStamp, 8, StampBytes(1706741940), StampBytes(1706742060),
      DateBytes(31, 1, 2024), DateBytes(1, 2, 2024)},
+    // Zurich summer time: 2024-06-30 23:59 and 2024-07-01 00:01 (still 30 June in UTC, and also at
+    // the winter offset).
+    {"TimeStampSummerTime", ORVA_SIX(TimeStamp), eTypeTimeStamp, 8, StampBytes(1719784740), StampBytes(1719784860),
+     DateBytes(30, 6, 2024), DateBytes(1, 7, 2024)},
     // Zurich time: 1969-12-30 12:00 and 1969-12-31 12:00.
     {"TimeStampBefore1970", ORVA_SIX(TimeStamp), eTypeTimeStamp, 8, StampBytes(-133200), StampBytes(-46800),
      DateBytes(30, 12, 1969), DateBytes(31, 12, 1969)},
@@ -133,25 +157,42 @@
   int expected;
 };
 
-// The rows sit on the quarter edges: month 3 still belongs to choice 0, month 4 to choice 1 and
-// month 12 to choice 3. The empty date has month 0 and counts as first quarter. Choices 4 and -1
-// must give 0, not wrap round to a real quarter.
+// The rows sit on both sides of the quarter edges: months 3, 6 and 9 still belong to choices 0, 1
+// and 2, months 4, 7 and 10 to choices 1, 2 and 3, and month 12 to choice 3. The empty date has
+// month 0 and counts as first quarter. Choices 4 and -1 must give 0, not wrap round to a real
+// quarter.
 const SQuarterCase kQuarterCases[] = {
     {"EmptyDateIsFirstQuarter", std::string(4, '\0'), 0, 1},
     {"MarchIsFirst", DateBytes(31, 3, 2024), 0, 1},
     {"AprilIsSecond", DateBytes(1, 4, 2024), 1, 1},
     {"AprilIsNotFirst", DateBytes(1, 4, 2024), 0, 0},
+    {"JuneIsSecond", DateBytes(30, 6, 2024), 1, 1},
+    {"JulyIsThird", DateBytes(1, 7, 2024), 2, 1},
+    {"SeptemberIsThird", DateBytes(30, 9, 2024), 2, 1},
+    {"OctoberIsFourth", DateBytes(1, 10, 2024), 3, 1},
     {"DecemberIsFourth", DateBytes(31, 12, 2024), 3, 1},
     {"NoFifthQuarter", DateBytes(31, 12, 2024), 4, 0},
     {"NegativeChoice", DateBytes(1, 1, 2024), -1, 0},
 };
 
-class QuarterTest : public testing::TestWithParam<SQuarterCase> {};
+class QuarterTest : public testing::TestWithParam<SQuarterCase> {
+ protected:
+  // Only the time stamps need it: a zone with summer time, so that the offset differs by row.
+  PinnedZone m_zone{"Europe/Zurich"};
+};
 
 TEST_P(QuarterTest, QuarterOfTheMonth) {
   OneFieldRecord record(eTypeDate, 4);
   record.Put(GetParam().date);
   EXPECT_EQ(record.Run(RelTestDateQuarter, ParamBlock::Of(GetParam().quarter)), GetParam().expected);
+}
+
+// 00:30 on 1 April, 1 July and 1 October lies in the quarter before, both in UTC and at the winter
+// offset; 23:30 on 31 December lies in the quarter after at the summer offset.
+TEST_P(QuarterTest, TimeStampByItsLocalDate) {
+  const SQuarterCase& c = GetParam();
+  if (c.date == std::string(4, '\0')) GTEST_SKIP() << "no time stamp has the empty date";
+  ExpectAtBothEndsOfTheDay(RelTestTimeStampQuarter, c.date, c.quarter, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuarterTest, testing::ValuesIn(kQuarterCases),
@@ -239,12 +280,7 @@
 class FromTodayTest : public testing::TestWithParam<SFromTodayCase> {
  protected:
   // Today at 12:00 local time, in a zone whose offset differs from UTC.
-  std::time_t Noon(const std::string& today) const {
-    // Reading through unsigned bytes matters for the year: the low byte of 2023 is E7, which a
-    // signed char would turn into -25 and spoil the OR below.
-    const auto* b = reinterpret_cast<const BYTE*>(today.data());
-    return LocalStamp(b[0], b[1], b[2] | (b[3] << 8));
-  }
+  std::time_t Noon(const std::string& today) const { return LocalStampOn(today, 12, 0); }
   // Noon here on 15 March 2023 is 22:00 UTC on 14 March, so a today taken from UTC would be a day
   // early.
   PinnedZone m_zone{"Pacific/Kiritimati"};
@@ -265,13 +301,9 @@
   // names.
   if (c.date == std::string(4, '\0')) GTEST_SKIP() << "no time stamp has the empty date";
   const orva::ScopedClock clock(Noon(c.today));
-  const auto* b = reinterpret_cast<const BYTE*>(c.date.data());
-  // Late in the local evening: still that date here, already the next day in UTC.
-  OneFieldRecord record(eTypeTimeStamp, 8);
-  // The time of day must not count. In WeekWindowSevenDays the stamp lies seven days and eleven
-  // and a half hours after the pinned noon, yet its date is still inside the window.
-  record.Put(StampBytes(LocalStamp(b[0], b[1], b[2] | (b[3] << 8), 23, 30)));
-  EXPECT_EQ(record.Run(RelTestTimeStampFromToday, ParamBlock::Of(c.choice)), c.expected);
+  // The time of day must not count. In WeekWindowSevenDays the late stamp lies seven days and
+  // eleven and a half hours after the pinned noon, yet its date is still inside the window.
+  ExpectAtBothEndsOfTheDay(RelTestTimeStampFromToday, c.date, c.choice, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromTodayTest, testing::ValuesIn(kFromTodayCases),
